Two recordings can claim the same file when it does not exist yet and their paths reach it differently. This happens when one path is a symbolic link whose target has not been created, or when the file belongs in a folder that is itself still missing below a linked folder. Both claims are then granted, and two writers may open one file.

Such paths should count as the same file before anything is created. For them, the list of files still held at program end should then show the real location. A link that only loops keeps its own name.

A claim has to recognise a file before it exists, and at that stage there is no inode to compare, so the resolved path alone decides. `IdOf` first asks `Resolved`, which relies on `realpath` and gives an empty string when any part of the path is missing. The fallback then resolves only the immediate parent folder and appends the file's own name. If that folder does not resolve either, it uses the absolute, lexically folded path with no link resolved at all.

That fallback leaves two gaps. The first is a dangling link. Suppose `/rec/now.ts` is a link to `/data/r/a.ts`, both folders are real, and `a.ts` does not exist yet. `realpath` fails for the link, the folder `/rec` resolves to itself, and the identity becomes `/rec/now.ts`. A claim on `/data/r/a.ts` gets the identity `/data/r/a.ts`. Neither has an inode and the paths differ, so both can be granted, although creating the file through the link would normally make exactly `/data/r/a.ts`.

The second gap is a missing folder. Suppose `/rec` is instead a link to `/data/r`, and `new` does not exist inside it. The path `/rec/new/a.ts` has a parent that `realpath` cannot resolve, so the identity stays `/rec/new/a.ts`, while `/data/r/new/a.ts` keeps its own spelling. If the recorder creates missing folders after claiming, which I still have to check, these two also end up as one file with two writers.

`CStreamRecorder` calls `Identify` with the descriptor once it has the file, but that comes after the claim and cannot take back a second claim that was already granted. The fix therefore belongs in how the path is named. Reading the link is also consistent with the present intent: the comment on `stat` says that a link to an existing file carries that file's inode, so links are already followed whenever the target exists. Only the case before creation behaves differently.

I considered `std::filesystem::weakly_canonical`, which handles a missing folder below a resolved one. It does not follow a link whose target is absent, though, so I would still need a loop around it. I prefer a small helper that climbs from the parent folder until `Resolved` succeeds and puts the missing parts back below that folder. A second helper reads the link at the resulting name, if there is one, and names its target in the same way. Using `Resolved` for every existing folder keeps the spelling consistent with what `realpath` gives for files that exist.

With these helpers `/rec/now.ts` becomes `/data/r/a.ts` in the first example, and in the second `/rec/new/a.ts` becomes `/data/r/new/a.ts`. In both cases the second claim meets an equal path, so it waits or gets 0. A relative target has to count from the folder of the link, which `parent_path() / target` gives, and the same operator lets an absolute target replace that folder. A path that is neither a link nor below a missing folder gets the name it gets today, because `read_symlink` reports an error and the name is returned as it is.

Links can also form a loop, so following them needs a bound. I take 40, and when it is used up the link's own name stands, which is also what the present fallback gives when the folder resolves. The climb ends too: it stops when the folder has no relative part left, and if nothing resolved by then, the path is returned unchanged. The extra disk lookups all happen inside `IdOf`, before the registry's lock is taken, so a slow disk still does not hold up other claims.

One effect is visible outside claiming. `CNetSdkManage` goes through the paths from `WaitForWriters`, and for these files it now receives the real location instead of the link's spelling. A test should claim a dangling link and then expect 0 for its target with no wait, and the same in the opposite order. It should cover a relative target, a chain of two links, and a missing folder reached through a linked one. It should also check that two different missing files in one missing folder can both be claimed, and that claiming a looping link returns.

@@ -3,7 +3,8 @@
  * threads run, under one mutex whose condition variable is signalled on each release and each
  * writer's end. A writer claims a path before creating it, adds the device and inode through
  * Identify once it has a descriptor, and releases it when done; Claim waits on the condition until
- * no entry names the same file. IdOf does all its disk lookups before the lock is taken.
+ * no entry names the same file. IdOf does all its disk lookups before the lock is taken; a path that
+ * does not exist yet is named by the file that creating it would make.
  * WaitForWriters lets an ending program wait for the writers and learn which files are still held.
  */
 #include "recfile/CRecordWriters.h"
@@ -27,6 +28,42 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// How many links to missing files are followed in a row; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// An absolute path with its folder resolved as far as it exists; the
+// folders still missing keep their names below that.
+std::filesystem::path InResolvedFolder(const std::filesystem::path& path) {
+    // Example: /rec/new/a.ts with /rec a link to /data/r and no folder "new" in it gives
+    // /data/r/new/a.ts.
+    std::filesystem::path folder = path.parent_path();
+    std::filesystem::path missing = path.filename();
+    std::string resolved = Resolved(folder.string());
+    while (resolved.empty() && folder.has_relative_path()) {
+        missing = folder.filename() / missing;
+        folder = folder.parent_path();
+        resolved = Resolved(folder.string());
+    }
+    return resolved.empty() ? path : std::filesystem::path(resolved) / missing;
+}
+
+// The file that creating this absolute path would make: a link whose target
+// does not exist yet stands for that target.
+std::filesystem::path CreatedAs(const std::filesystem::path& path) {
+    const std::filesystem::path own = InResolvedFolder(path);
+    std::filesystem::path name = own;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        // Not a link, or nothing there: this is the name the file will have.
+        if (error) return name;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        name = InResolvedFolder((name.parent_path() / target).lexically_normal());
+    }
+    // A loop leads to no file, so the link keeps its own name.
+    return own;
+}
+
 }  // namespace
 
 std::shared_ptr<CRecordWriters> CRecordWriters::Get() {
@@ -43,8 +80,10 @@
     return path == other.path;
 }
 
-// A file that does not exist yet is named by its folder, resolved, and its
-// own name: two spellings of one folder give one name.
+// A file that does not exist yet is named by its folder, resolved as far as
+// it exists, and its own name, or by the target when it is a link to a
+// missing file: two spellings of one folder give one name, and so do a link
+// and its target.
 CRecordWriters::FileId CRecordWriters::IdOf(const std::string& path) {
     FileId id;
     id.path = Resolved(path);
@@ -54,9 +93,7 @@
         std::error_code error;
         std::filesystem::path absolute = std::filesystem::absolute(path, error);
         if (error) absolute = path;
-        absolute = absolute.lexically_normal();
-        const std::string folder = Resolved(absolute.parent_path().string());
-        id.path = folder.empty() ? absolute.string() : (std::filesystem::path(folder) / absolute.filename()).string();
+        id.path = CreatedAs(absolute.lexically_normal()).string();
     }
     struct stat st {};
     // stat follows links, so a link to an existing file carries that file's inode.
